A scene whose load is refused is left half replaced. If the stream ends inside the camera keys, or the new tree is over the frame budget, the scene already has the new name and tree and has lost its old keys and active camera. Rendering has a similar problem: when collecting or drawing throws, the renderer keeps this scene's camera and lights. A refused load should leave the scene's name, tree, keys and active camera as they were, and a render that throws should still take its camera and lights off the renderer. Error messages and successful loads and renders should stay the same.

Scene::read writes into the members as it goes. It assigns name_, then root_, resolves the tree, clears keys_, resets activeCamera_, and only then starts on the camera keys. Several later steps can throw: checkCount, the in.fail() test after the loop, and the frame budget check at the very end. By the time any of them does, the previous content is already gone, and what replaces it is incomplete or has just been refused.

Take a scene named "hall" with keys at 0 and 4, and read into it a stream for "yard" that announces 3 keys but has only 16 bytes left, which are two complete keys with three-letter camera names. Three keys of at least 5 bytes need 15 bytes, so checkCount lets the count through. The third key then reads as an empty name and time 0, and the stream fails. The exception is thrown, but name_ is now "yard", root_ is the new tree, activeCamera_ is null, and keys_ holds three entries, the last of them made up from the end of the stream. The sort has not run either.

The budget case is arguably worse, because nothing looks broken. The tree is resolved, the keys are complete and sorted, and then FrameBudget::check throws. A caller that catches the error and carries on with the same object would be drawing exactly the scene that the check has just refused.

The plain remedy is to read into locals and touch the members last. The name, the root and the keys can all be read, resolved and sorted without the scene knowing about them. Resolving needs only the new root, and the error texts need only the new name, so both can use the local values and the messages stay word for word the same.

The budget check does not fit that scheme directly. frameCost is a virtual member that counts the tree in root_, and a derived scene may well count more than the base does. Summing the cost of a local root in read would bypass an override and change which scenes are refused. So the members have to hold the new content while frameCost runs, and they need a way back if the check throws.

I do that with one lambda in read that swaps the four members with the four locals. It runs once before the check, and a catch-all handler runs it again and rethrows. The string and vector swaps do not throw, and neither do the moves of Ref, so the way back cannot itself fail. A small guard class would work too, but it would need references to four private members, and the handler is shorter and keeps the whole sequence in one function.

With this, the "yard" example throws the same "stream ends inside its camera keys" message, yet the scene is still "hall" with its keys at 0 and 4, its tree and its active camera. For a tree over budget, the members hold the new content only during the check, and the second swap restores the old content before the caller sees the exception. On success the locals end up owning the old content, which they release when read returns.

One consequence is worth knowing. Today the scene lets go of its old root before the new tree is resolved, whereas now the old tree stays referenced until the load has succeeded. A reload into a live scene therefore holds two trees through the resolve step, where meshes and textures are probably fetched. That is the price of being able to go back, and a scene read for the first time has no old tree to hold.

Reading the keys moves into a file-local function, readCameraKeys, which takes the stream, the new root and the scene name and returns the sorted list. The order inside stays as it is: the count is checked before reserve, the fail state is tested once after the loop, and the stable sort follows. Returning a finished vector also means that nobody can pick up an unsorted or truncated list.

Scene::render has the same kind of gap on the renderer's side. It sets the camera, collects, adds lights, sorts and draws, and only its last lines set the null camera and call removeAllLights. The sort list can need to grow, and a node's draw can do nearly anything, so an exception there is possible. When one passes through, those last lines are skipped, and the next thing drawn with that renderer starts with this scene's viewpoint and lighting.

I want that cleanup tied to scope instead of to reaching the end of the function, so I add a small class, RendererCleanup, created right after the collector gets its root. Its destructor sets the null camera if the scene set one, and then removes all lights, in the same order as today. The scene's camera goes through its setCamera, which raises the flag before it calls the renderer, so that a setCamera failing half way is undone as well.

For a render that returns normally, the calls the renderer receives are the same. With keepCamera true the flag is never raised, so the caller's camera stays and only the lights go. With no active camera and no keys, no camera is set and none is reset. A key that names a node which is not a Camera still passes null through the cast, and the null camera is still set again afterwards. A scene without a root returns before the cleanup object exists, so it leaves the renderer alone, as it does now.

There is one difference in failure behaviour. The cleanup now runs in a destructor, so an exception thrown by setCamera(nullptr) or removeAllLights would end the program instead of propagating. Both are probably plain OpenGL state calls that do not throw, so I accept that. A derived scene that renders in its own way, or reads further fields after Scene::read returns, is responsible for its own steps; I still have to check whether ScenePPL would benefit from the same care.

Tests should pin the failure paths. One loads a good scene, reads a second stream cut inside its last key into the same object, expects the exception, and compares the name, root, keys and active camera with the values from before. Another does the same with a tree over a budget lowered through FrameBudget::setScale. A third renders a scene with a light, a camera and a node whose draw throws, and then expects getCamera to be null and getLightSlotMask to be 0. Repeating it with keepCamera true should show the caller's camera still in place and the lights gone.

@@ -3,7 +3,9 @@
  * camera; a render then fills collected_, adds its lights, builds drawOrder_ from it and draws,
  * each step using what the previous one left. drawOrder_ holds raw pointers to nodes that
  * collected_ keeps referenced, so refilling one calls for rebuilding the other. Loading and adding
- * keys both sort keys_, which the camera search depends on.
+ * keys both sort keys_, which the camera search depends on. A read that throws leaves the name,
+ * tree, keys and active camera as they were; a render that throws still takes its camera and
+ * lights off the renderer.
  */
 #include "SG/scene/Scene.h"
 
@@ -19,6 +21,9 @@
 #include <algorithm>
 #include <istream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace SG {
 
@@ -26,39 +31,89 @@
 
 constexpr size_t kMinKeyBytes = 5; // an empty name's NUL and the f32 time
 
-} // namespace
-
-Scene::Scene() = default;
-
-Scene::~Scene() = default;
-
-void Scene::read(std::istream& in)
-{
-    name_ = Core::readString(in);
-    root_ = Core::readObject<Node>(in);
-    root_->resolveTree(Core::Ref<Core::Node>(root_.get()));
-
-    keys_.clear();
-    activeCamera_.reset();
+// The key count and the keys that follow the root in a scene's stream: each camera looked up by
+// name from `root` down, the list sorted by time. Throws when the stream cannot hold them all.
+std::vector<CameraKey> readCameraKeys(std::istream& in, Node& root, const std::string& sceneName)
+{
     const uint32_t count = Core::readU32(in);
     // Comes before reserve, which would otherwise allocate for whatever count the stream gave.
-    Core::checkCount(in, count, kMinKeyBytes, "scene \"" + name_ + "\" camera keys");
-    keys_.reserve(count);
+    Core::checkCount(in, count, kMinKeyBytes, "scene \"" + sceneName + "\" camera keys");
+    std::vector<CameraKey> keys;
+    keys.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         CameraKey key;
         key.cameraName = Core::readString(in);
         key.time = Core::readFloat(in);
-        key.camera = Core::refCast<Node>(root_->findNode(key.cameraName));
-        keys_.push_back(std::move(key));
+        key.camera = Core::refCast<Node>(root.findNode(key.cameraName));
+        keys.push_back(std::move(key));
     }
     // A stream's fail state stays set, so one test after the loop covers every key.
     if (in.fail())
-        throw std::runtime_error("scene \"" + name_ + "\": stream ends inside its camera keys");
+        throw std::runtime_error("scene \"" + sceneName + "\": stream ends inside its camera keys");
     // Keys of equal time keep their stream order, and getCameraAt picks the last of them.
-    std::stable_sort(keys_.begin(), keys_.end(), CameraKey::lessByTime);
-    // Resolved, the tree knows what one frame of it can cost: a scene over the frame
-    // budget does not load.
-    Core::FrameBudget::check(frameCost(), "scene \"" + name_ + "\"");
+    std::stable_sort(keys.begin(), keys.end(), CameraKey::lessByTime);
+    return keys;
+}
+
+// Takes off the renderer what one render put there, whether the render returns or throws: the
+// camera, if it was set through this object, then all lights.
+class RendererCleanup {
+public:
+    explicit RendererCleanup(Rend::Renderer* renderer) : renderer_(renderer) {}
+    ~RendererCleanup()
+    {
+        if (cameraSet_)
+            renderer_->setCamera(nullptr);
+        renderer_->removeAllLights();
+    }
+    RendererCleanup(const RendererCleanup&) = delete;
+    RendererCleanup& operator=(const RendererCleanup&) = delete;
+
+    void setCamera(Camera* camera)
+    {
+        // Noted first, so a setCamera that throws half way is undone too.
+        cameraSet_ = true;
+        renderer_->setCamera(camera);
+    }
+
+private:
+    Rend::Renderer* renderer_;
+    bool cameraSet_ = false;
+};
+
+} // namespace
+
+Scene::Scene() = default;
+
+Scene::~Scene() = default;
+
+void Scene::read(std::istream& in)
+{
+    // Locals take everything the stream gives, so a throw up to the swap leaves the members alone.
+    std::string name = Core::readString(in);
+    Core::Ref<Node> root = Core::readObject<Node>(in);
+    root->resolveTree(Core::Ref<Core::Node>(root.get()));
+    std::vector<CameraKey> keys = readCameraKeys(in, *root, name);
+    Core::Ref<Node> activeCamera; // none until the next update
+
+    // Nothing in here throws, so it also serves as the way back.
+    const auto swapMembers = [&] {
+        name_.swap(name);
+        std::swap(root_, root);
+        std::swap(activeCamera_, activeCamera);
+        keys_.swap(keys);
+    };
+    // frameCost is virtual and counts the tree in root_, so the check needs the new content in
+    // the members; the locals keep the old content meanwhile.
+    swapMembers();
+    try {
+        // Resolved, the tree knows what one frame of it can cost: a scene over the frame
+        // budget does not load.
+        Core::FrameBudget::check(frameCost(), "scene \"" + name_ + "\"");
+    } catch (...) {
+        swapMembers();
+        throw;
+    }
 }
 
 Core::FrameCost Scene::frameCost() const
@@ -97,6 +152,7 @@
     if (!root_)
         return;
     collector->setRoot(root_);
+    RendererCleanup cleanup(renderer);
     if (!keepCamera) {
         // Covers times before the first key: with keys at 2 and 5, an update to 1 leaves no active
         // camera, and the one keyed at 2 is used.
@@ -105,7 +161,7 @@
         // A key read from a stream can name a node that is not a Camera; the cast then yields
         // null.
         if (activeCamera_)
-            renderer->setCamera(dynamic_cast<Camera*>(activeCamera_.get()));
+            cleanup.setCamera(dynamic_cast<Camera*>(activeCamera_.get()));
     }
     // Follows setCamera because a CameraCollector culls against the frustum the renderer holds at
     // that moment.
@@ -113,9 +169,7 @@
     addCollectedLights(renderer);
     sortCollected();
     drawSorted(renderer);
-    if (!keepCamera && activeCamera_)
-        renderer->setCamera(nullptr);
-    renderer->removeAllLights();
+    // Here, as on a throw above, cleanup's destructor resets the camera and removes the lights.
 }
 
 void Scene::addCameraKey(float time, const Core::Ref<Node>& camera)
